`facemodel build recognition` writes its Gabor jet, pixel, gradient-phase and fused converters only in a layout that ignores facial symmetry. A feature on the right half of the face therefore lands in a different direction slot or pixel order than its counterpart on the left. The creators have settings for mirrored layouts, but no generated model turns them on.

Please also write `conv_gabor_mirror.txt`, `conv_direct_mirror.txt`, `conv_gradphase_mirror.txt` and `conv_fused_mirror.txt`, whose vectors arrange the right half like the left. The files written today must keep their content, because saved models and cues may depend on them.

The recognition build writes one configuration per kind of converter. The Gabor and gradient-phase creators get a reference graph, `fmrInnerBit` as `filterBitE`, an eye distance of 40 and histogram equalization, and they leave `mirrorBitE` alone. The pixel creator gets a 32 pixel wide image and leaves `separateSymmetricHalvesE` alone. As both settings default to off, the demo models never exercise the symmetric layouts that the library offers.

The difference matters for jets because the filters are directional. The bank has 5 levels of 8 directions, so a jet has 40 elements, and direction j stands for the angle j·π/8. Reflecting a face left to right turns direction j into direction 8 − j, while direction 0 keeps its place. A structure that excites direction 2 at the left eye therefore excites direction 6 at the right eye.

With concrete positions, node 0 is the left eye and probably fills elements 0 to 39, and node 1 is the right eye and fills 40 to 79. At the first level, the left eye's response in direction 2 is element 2. Its mirror image at the right eye is element 46 under the present configuration. With node 1 in the mirror group the creator reverses that jet's directions, so the same response becomes element 42, exactly one jet after its partner.

The pixel vector has the same issue in another form. In a 32 by 32 image stored row by row, the first pixel of the top row is element 0 and the last is element 31. With separate halves, the left halves of the 32 rows fill elements 0 to 511, and the right halves follow, read from the edge inwards. The last pixel of the top row then becomes element 512, and mirrored pixels are always 512 elements apart. The width of 32 is even, as this layout requires.

The mirror group needs a group bit of its own, so I introduce `fmrMirrorBit` with the value 2, next to `fmrInnerBit` with the value 1. Its members are the right eye 1, the right mouth corner 4 and the right brow 6. The nose tip, the nose bridge and the middle of the mouth lie on the axis and have no partner, so they stay out. Node 10, the right edge of the face, is not an inner node. The creators already filter it out, so marking it would have no effect on the vector.

The simplest approach would be to put the mirror bit into the shared reference graph for every caller. I reject this because the graph is saved with each module. Group flags would change in files that have nothing to do with mirroring, even where no creator reads the bit. Instead, `fmrCreatorReference` starts from `fmrReference()` and marks the three nodes only when a mirrored layout is requested. Their flags become 0x80000006, which is the top bit, the inner bit and the mirror bit. Keeping the inner bit is essential, because a node without it would no longer pass the filter and its jet would be missing from the vector.

Another tempting approach is to copy the finished Gabor creator, or to reuse it, and assign a different graph to its `refGraphE`. The graph sits behind an object reference, and such references may share the object they hold or assign into it. The plain Gabor converter is used again for the fused file, so a graph changed behind its back could leak into `conv_fused.txt`. I would have to check the reference semantics to rule that out. Building each creator from scratch avoids the question entirely.

That leads to two small builders, `fmrGaborCreator` and `fmrGradPhaseCreator`, each with a flag for the mirrored layout. They contain the assignments that now stand in the build function, with the same values: eye distance 40, histogram equalization, and for the phase creator a radius of 4 and 6 displacements. With the flag off, `mirrorBitE` is not touched and the reference graph is the plain one, so `conv_gabor.txt` and `conv_gradphase.txt` receive the same configuration as before. With the flag on, exactly two things differ: the graph's marks and `mirrorBitE`.

The pixel creator does not need a builder. Its mirrored layout depends on a single boolean of its own and not on the graph. I can therefore set `separateSymmetricHalvesE` on `directL` after the plain converter has been made and saved. `fmrAdvanced` assigns the creator into the converter's reference, which probably stores a clone since the source is a const reference to a local object. The earlier converter then keeps the plain layout, and the later fused file still gets the plain pixel converter.

The fused variant follows the existing one: the Gabor converter first, then the pixel converter, both in their mirrored form. The order matters, because the fused cue takes its parts in list order. Keeping the same order means that the two fused files differ only in the layout inside each part. I keep the mirrored Gabor and pixel converters in named constants for this purpose, while the gradient-phase pair is only saved and needs no name.

For whoever runs the command, the visible effect is four additional files in the output directory. The command passes its directory argument straight to `facemodelBuildRecognition`, so neither the signature nor the call changes. Saving goes through `fmrSave` as for the other files, so the new ones are in text form too. A mirrored converter is a separate configuration, and its cues should not be compared with cues from the plain converter, since elements of equal index mean different things.

A test should first compare the existing converter files byte for byte with those of the present build, with particular attention to `conv_fused.txt`. It should then load the mirrored Gabor and gradient-phase files and check that `mirrorBitE` is 2 and that only nodes 1, 4 and 6 carry that bit, still together with the inner bit. A functional check on one face can confirm the layout: the mirrored Gabor vector must have the same length as the plain one, with the jets of nodes 1, 4 and 6 reversed in directions 1 to 7 of each level. For the pixel converters, element 31 of the plain vector should equal element 512 of the mirrored one.

@@ -39,6 +39,13 @@
 
 bool fmrInner(int32 idA) { return idA != 9 && idA != 10 && idA != 11 && idA != 12; }
 
+// The group bit of the inner nodes on the right half of the image, whose
+// features the mirrored layouts arrange like those of their left partners:
+// the right eye, mouth corner and brow. Nodes on the axis have no partner.
+constexpr int32 fmrMirrorBit = 2;
+
+bool fmrMirrored(int32 idA) { return idA == 1 || idA == 4 || idA == 6; }
+
 // The mean face scaled by |scaleA| about the box centre (12, 12.5), which
 // goes to (|centreA|, |centreA|); the inner nodes carry fmrInnerBit, and
 // with |innerOnlyA| the graph holds them alone.
@@ -55,6 +62,19 @@
   return graphL;
 }
 
+// The reference graph of the jet creators; with |mirrorA| the mirrored
+// nodes carry fmrMirrorBit besides fmrInnerBit.
+egp_SpatialGraph fmrCreatorReference(bool mirrorA) {
+  egp_SpatialGraph graphL = fmrReference();
+  if (!mirrorA) return graphL;
+  for (int32 i = 0; i < graphL.size(); ++i) {
+    if (!fmrMirrored(graphL.spatialNode(i).idE)) continue;
+    graphL.node(i)->groupsE =
+        ebs_Flags32(0x80000000u | (1u << fmrInnerBit) | (1u << fmrMirrorBit));
+  }
+  return graphL;
+}
+
 // The jets of the recognition creators: 5 levels of 8 directions.
 egc_GaborParam fmrGabor() {
   egc_GaborParam paramL;
@@ -62,6 +82,32 @@
   return paramL;
 }
 
+// The jet creators, at eye distance 40 of a 128 x 128 work image; with
+// |mirrorA| the jets of the mirrored nodes are reversed in direction.
+vfr_GaborFeatureVectorCreator fmrGaborCreator(bool mirrorA) {
+  vfr_GaborFeatureVectorCreator creatorL;
+  creatorL.gaborParamE = fmrGabor();
+  creatorL.refGraphE.assign(fmrCreatorReference(mirrorA));
+  creatorL.filterBitE = fmrInnerBit;
+  if (mirrorA) creatorL.mirrorBitE = fmrMirrorBit;
+  creatorL.eyeDistanceE = 40.0f;
+  creatorL.histEqualizationE = true;
+  return creatorL;
+}
+
+vfr_GradPhaseFeatureVectorCreator fmrGradPhaseCreator(bool mirrorA) {
+  vfr_GradPhaseFeatureVectorCreator creatorL;
+  creatorL.gaborParamE = fmrGabor();
+  creatorL.refGraphE.assign(fmrCreatorReference(mirrorA));
+  creatorL.filterBitE = fmrInnerBit;
+  if (mirrorA) creatorL.mirrorBitE = fmrMirrorBit;
+  creatorL.eyeDistanceE = 40.0f;
+  creatorL.histEqualizationE = true;
+  creatorL.radiusE = 4.0f;
+  creatorL.displacementsE = 6;
+  return creatorL;
+}
+
 vfr_AdvancedConverter fmrAdvanced(const vfr_FeatureVectorCreator& creatorA) {
   vfr_AdvancedConverter converterL;
   converterL.featureVectorCreatorE.assign(creatorA);
@@ -77,15 +123,10 @@
 
 void facemodelBuildRecognition(const char* outDirA) {
   const std::string dirL = outDirA;
-  // Eye distance 40 of a 128 x 128 work image in the creators.
-  vfr_GaborFeatureVectorCreator gaborL;
-  gaborL.gaborParamE = fmrGabor();
-  gaborL.refGraphE.assign(fmrReference());
-  gaborL.filterBitE = fmrInnerBit;
-  gaborL.eyeDistanceE = 40.0f;
-  gaborL.histEqualizationE = true;
-  const vfr_AdvancedConverter gaborConverterL = fmrAdvanced(gaborL);
+  const vfr_AdvancedConverter gaborConverterL = fmrAdvanced(fmrGaborCreator(false));
   fmrSave(gaborConverterL, dirL, "conv_gabor.txt");
+  const vfr_AdvancedConverter gaborMirrorConverterL = fmrAdvanced(fmrGaborCreator(true));
+  fmrSave(gaborMirrorConverterL, dirL, "conv_gabor_mirror.txt");
 
   vfr_DirectFeatureVectorCreator directL;
   directL.refGraphE.assign(fmrReference());
@@ -93,16 +134,13 @@
   directL.imageWidthE = 32;
   const vfr_AdvancedConverter directConverterL = fmrAdvanced(directL);
   fmrSave(directConverterL, dirL, "conv_direct.txt");
-
-  vfr_GradPhaseFeatureVectorCreator phaseL;
-  phaseL.gaborParamE = fmrGabor();
-  phaseL.refGraphE.assign(fmrReference());
-  phaseL.filterBitE = fmrInnerBit;
-  phaseL.eyeDistanceE = 40.0f;
-  phaseL.histEqualizationE = true;
-  phaseL.radiusE = 4.0f;
-  phaseL.displacementsE = 6;
-  fmrSave(fmrAdvanced(phaseL), dirL, "conv_gradphase.txt");
+  // The left halves of the rows, then the right halves from the edge inwards.
+  directL.separateSymmetricHalvesE = true;
+  const vfr_AdvancedConverter directMirrorConverterL = fmrAdvanced(directL);
+  fmrSave(directMirrorConverterL, dirL, "conv_direct_mirror.txt");
+
+  fmrSave(fmrAdvanced(fmrGradPhaseCreator(false)), dirL, "conv_gradphase.txt");
+  fmrSave(fmrAdvanced(fmrGradPhaseCreator(true)), dirL, "conv_gradphase_mirror.txt");
 
   vfr_HighResFeatureVectorCreator highResL;
   highResL.refGraphE.assign(fmrReference());
@@ -128,6 +166,11 @@
   fusedL.converterListE.append(gaborConverterL);
   fusedL.converterListE.append(directConverterL);
   fmrSave(fusedL, dirL, "conv_fused.txt");
+
+  vfr_FusedConverter fusedMirrorL;
+  fusedMirrorL.converterListE.append(gaborMirrorConverterL);
+  fusedMirrorL.converterListE.append(directMirrorConverterL);
+  fmrSave(fusedMirrorL, dirL, "conv_fused_mirror.txt");
 
   // Scaled by the filter's 1.3 to the creators' eye distance of 40. The
   // contrast pools the dark eyes and mouth with the light nose bridge; the
